The idle-engine benchmark reports how much resident memory a started engine adds, but only as one total. That total mixes the engine's own heap and stacks with pages of code and mapped files that merely became resident. When the figure moves, nobody can tell which of the two moved. The benchmark should also break the growth down by kind of resident page, and should report how many threads the process has before the start and once the engine idles, with the difference. The existing figures must keep their names and meaning, so that earlier results stay comparable.

The idle benchmark takes one number from the process before the engine starts and one after the engine has been idle for 500 milliseconds. Both come from `resident_mib`, which scans `/proc/<pid>/status` for the `VmRSS:` line and returns on the first match. The benchmark then publishes the two sizes and their difference as `rss_before_start_mib`, `idle_engine_rss_mib` and `engine_growth_mib`.

The weakness is that `VmRSS` is a sum. The Linux kernel builds it from anonymous pages, file-backed pages and shared memory. Anonymous pages are what the engine allocates, along with the touched part of its thread stacks. File-backed pages are mostly code and mapped files that become resident on first use, and the kernel can drop clean ones under memory pressure. A growth in the first kind is a cost of the engine itself, while a growth in the second may only mean that more code ran. `engine_growth_mib` cannot separate the two.

An example shows the loss. Suppose `VmRSS` goes from 20480 kB to 30720 kB. The present lines give 20, 30 and a growth of 10 MiB. If `RssAnon` went from 8192 to 12288 kB and `RssFile` from 12288 to 18432 kB, 4 MiB of that growth is anonymous and 6 MiB is file-backed. If `RssAnon` went to 17408 kB and `RssFile` only to 13312 kB, the split is 9 and 1. Both cases print the same 10 today, although the second deserves far more attention. With the new counters, the first case prints 4 and 6 and the second prints 9 and 1, while the growth stays 10 in both.

The same status file already holds what I need. Current kernels write `RssAnon:`, `RssFile:` and `RssShmem:` beside `VmRSS:`, and a `Threads:` line further on. So the natural step is to let the reader walk the whole file and collect these five values into a small struct, instead of leaving at the first match. I considered calling a generalised `resident_mib` once per key, but that would open the file five times at five different moments, and the parts might then not add up to the total. One pass over one opened file avoids that.

I also weigh `smaps_rollup`, which offers proportional sizes. It makes the kernel walk the page tables and it answers a different question, namely how pages are shared between processes. Asking the allocator for its own statistics would cover the heap but miss stacks and file pages. The status file is already the source of the total, so taking the parts from it keeps the total and the breakdown consistent with each other.

The thread count belongs with the memory because the engine's tasks each run on a thread of their own, and every thread brings a stack that counts as anonymous memory once touched. If the anonymous growth goes up together with the threads, the new thread is the first suspect. If it goes up alone, the heap is. For example, 6 threads before the start and 14 while idle give an added count of 8. `Bench` is constructed before the first reading, so any threads it starts probably fall into the count before the start and not into the engine's share.

Parsing stays as it is in spirit. A helper compares the start of the line with a key that includes the colon, so a longer field name cannot match by accident, and passes the rest to `std::stod`, which skips the leading whitespace and stops at the unit. It returns an optional, because a value of 0 is legitimate: shared memory may well be 0 kB. Testing the optional, rather than the number, keeps "this is another line" separate from "the value is zero". The memory fields are divided by 1024 as today, and the thread count is taken as it stands.

A missing field needs a defined result. Today an unreadable file yields 0, and I keep that rule for every member through the default initialisers. On a kernel old enough to lack the three `Rss` lines, the breakdown therefore reads 0 while the total is still right. The comment on the struct says so. Someone who sees a growth of 10 and three zeros beside it can tell that the breakdown is missing, because the parts should sum to the total. Failing the benchmark for this would take away a total that works today.

The difference may be negative for a single kind, for example when the kernel drops some file pages during the wait. Every member is a `double`, so a negative value is published as it is instead of wrapping around. The thread count is a `double` too, which looks odd for a count, but benchmark counters are floating-point anyway and it lets one subtraction function treat all the members alike.

The three existing counters must not change. They still take `VmRSS` divided by 1024 at the same two moments, under the same names, so earlier results stay comparable. The reading does a little more work per call, since it parses to the end of the file, but that is tiny beside the 500 millisecond wait that lies in the same timed section. I leave the wait, the single start and the `teardown` where they are. The name `IdleEngineResidentMemory` also stays, because filters may select the benchmark by it.

The comment at the top of the source describes what is measured and lists the counters, so it has to cover the breakdown and the threads as well. Naming what each kind of page typically holds is worth a few words there, since the meaning of anonymous and file-backed memory is exactly what someone reading the output needs. `std::optional` also needs its own include.

There is no unit test to extend, as this is a benchmark and no goal is set for these figures. What I would check by hand is that the three kinds of growth sum to `engine_growth_mib` up to rounding, that `engine_threads_added` equals `idle_engine_threads` minus `threads_before_start`, and that the added count is positive for a started engine. The first check pins down that all parts come from the same reading and that no key is misspelt, because a wrong key would show up as a 0 and break the sum.

@@ -1,15 +1,19 @@
-// Engine start-up to its first complete snapshot, and the resident memory a started, idle engine
-// (no web view) adds to the process. No bare program does the start's work without the engine, so
-// the start is reported alone; the memory is read beside the process's own before the start.
+// Engine start-up to its first complete snapshot, and the resident memory and threads a started,
+// idle engine (no web view) adds to the process. No bare program does the start's work without
+// the engine, so the start is reported alone; memory and threads are read beside the process's
+// own before the start.
 //
 // Counters: the start's median in milliseconds; resident sizes in MiB before the start, once the
-// engine idles, and the growth between them.
+// engine idles, and the growth between them, whole and by kind of page: anonymous (heap, stacks),
+// file-backed (code, mapped files) and shared memory; the process's threads before the start,
+// once the engine idles, and the difference.
 // Goal: none set for the engine alone; the loopback host's start goal is client_start_bench's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,14 +43,45 @@
   return samples.empty() ? 0.0 : samples[samples.size() / 2];
 }
 
-// VmRSS of a process in MiB, 0 when unreadable.
-double resident_mib(const std::string& pid) {
+// What a process holds, from one reading of its status file. A value is 0 when unreadable, as the
+// three kinds of page are on a kernel that does not list them; where it does, they sum to the RSS.
+struct Footprint {
+  double rss_mib = 0;
+  double anon_mib = 0;   // heap, stacks
+  double file_mib = 0;   // code, mapped files
+  double shmem_mib = 0;  // shared memory
+  double threads = 0;
+};
+
+// The number after `key` when `line` begins with it; none for another field's line.
+std::optional<double> status_number(const std::string& line, const std::string& key) {
+  if (line.rfind(key, 0) != 0) return std::nullopt;
+  return std::stod(line.substr(key.size()));
+}
+
+Footprint read_footprint(const std::string& pid) {
+  Footprint found;
   std::ifstream status("/proc/" + pid + "/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
+    if (auto kib = status_number(line, "VmRSS:")) found.rss_mib = *kib / 1024.0;
+    if (auto kib = status_number(line, "RssAnon:")) found.anon_mib = *kib / 1024.0;
+    if (auto kib = status_number(line, "RssFile:")) found.file_mib = *kib / 1024.0;
+    if (auto kib = status_number(line, "RssShmem:")) found.shmem_mib = *kib / 1024.0;
+    if (auto count = status_number(line, "Threads:")) found.threads = *count;
   }
-  return 0.0;
+  return found;
+}
+
+// What came on top of `before`; negative where the process gave something back.
+Footprint growth(const Footprint& before, const Footprint& after) {
+  Footprint added;
+  added.rss_mib = after.rss_mib - before.rss_mib;
+  added.anon_mib = after.anon_mib - before.anon_mib;
+  added.file_mib = after.file_mib - before.file_mib;
+  added.shmem_mib = after.shmem_mib - before.shmem_mib;
+  added.threads = after.threads - before.threads;
+  return added;
 }
 
 // What an engine is started over: fakes for the desktop, recognition off, no auto-connect.
@@ -102,20 +137,27 @@
 
 void IdleEngineResidentMemory(benchmark::State& state) {
   Bench bench;
-  double before = 0, measured = 0;
+  Footprint before, measured;
   for (auto _ : state) {
-    before = resident_mib("self");
+    before = read_footprint("self");
     auto started = engine::KestrivalEngine::start(bench.setup()).value();
     (void)started.snapshot();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // idle
-    measured = resident_mib("self");
+    measured = read_footprint("self");
     state.PauseTiming();
     teardown(started);
     state.ResumeTiming();
   }
-  state.counters["rss_before_start_mib"] = before;
-  state.counters["idle_engine_rss_mib"] = measured;
-  state.counters["engine_growth_mib"] = measured - before;
+  const Footprint added = growth(before, measured);
+  state.counters["rss_before_start_mib"] = before.rss_mib;
+  state.counters["idle_engine_rss_mib"] = measured.rss_mib;
+  state.counters["engine_growth_mib"] = added.rss_mib;
+  state.counters["engine_growth_anon_mib"] = added.anon_mib;
+  state.counters["engine_growth_file_mib"] = added.file_mib;
+  state.counters["engine_growth_shmem_mib"] = added.shmem_mib;
+  state.counters["threads_before_start"] = before.threads;
+  state.counters["idle_engine_threads"] = measured.threads;
+  state.counters["engine_threads_added"] = added.threads;
 }
 BENCHMARK(IdleEngineResidentMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
